The kill stress test treats missing data too kindly. If the stored payload disappears after earlier rounds have already seen it, the round is skipped as though nothing had been written yet. If the Editor value disappears, the test dereferences an empty optional instead of failing cleanly. The test also seeds a store first, so a writer killed while creating the very first store is not exercised.

A lost payload or Editor value should fail with the round and the random seed. A writer killed with no store to start from should be shown to leave either no store or a whole one that later saves can build on.

The kill test exists to prove that a writer stopped at any moment leaves the old or the new store, whole. Part of that promise is that values already written stay there. The round's checks compare values well when they are present, but they are weak when a value is absent, and absence is exactly what a bad replacement of the file could produce.

The payload is the clearest case. The line `if (!payload) continue;` carries the comment that the writer was killed before its first write. That explanation holds only until some round has read a payload. After that, no writer has a reason to take the value away, so an absent payload means the store lost data.

Suppose one round reads payload number 57, so `lastNumber` becomes 57, and the next round finds the file parseable with the foreign block and Editor intact but without Payload. Under the present lines that round continues silently and `lastNumber` stays 57. Even if the payload never came back, `advanced` would already be above 0, so the final check that some write completed would pass as well. With the new lines the same round stops at an assertion that names the round and the seed.

I need to remember whether any round has seen a payload. Testing `lastNumber` against 0 is tempting because the variable is already there, but 0 is also its starting value, and a payload numbered 0 would look the same as none at all. Writers probably number from 1, but the test need not depend on that. A separate `payloadSeen` flag says exactly what I mean and is set as soon as a payload is found.

The Editor check has the opposite fault. It applies `->text` directly to the optional returned by `document->value`. If Editor is missing, that is undefined behaviour: the test may crash or compare garbage, and neither outcome tells the reader what happened. I hold the optional in a variable, assert that it has a value, and then compare the text with "vi" as before. The text comparison remains an `EXPECT_EQ`, so a changed value is still reported without ending the test.

Both new assertions print the seed along with the round, because a lost value depends on when the kill lands and someone will want to repeat the run. The comment above `seedValue` lists where the seed is printed, so it has to mention missing values too.

The other gap is the starting state. This test seeds a store before the first writer runs, so a kill always lands on a file that already exists. Creating the file for the first time is a different moment: there is no old store to fall back on, and the acceptable results are no file or a whole file. I want a test that begins each round with an empty folder.

For that test I choose the writer's "searches" mode rather than "crash". The test with two simultaneous writers already starts that mode without seeding anything and expects exit code 0, so it is known to cope with a missing store. Whether "crash" does so would still have to be checked. The "searches" mode also gives content that is easy to verify, since the searches come back newest first with descending numbers.

That choice brings one difference. The "searches" writer finishes by itself after 100 searches, so on a fast machine the kill may come too late. The new test therefore accepts -1 or 0 from `waitExit` and rejects anything else. When the code is 0, it also requires all 100 searches to be there, so a normal finish does not become an excuse for lost work.

An empty file needs its own check. `RegistryDocument::parse` treats an empty or blank file as a fresh store, so a store file of zero bytes would satisfy a check on parsing alone. If the file exists after the kill, I first assert that its bytes are not empty and then that they parse. I do not demand that an existing file hold a search, because the key may be created in a replacement of its own before the first search is stored.

The kept searches must form an unbroken run. If the writer is killed after its third save, the list should read A-3, A-2, A-1, and the loop expects the number `kept.size() - i` at index i, which gives 3, 2 and 1. A store holding A-3 and A-1 has size 2, so index 0 expects A-2 and the test fails. If the kill comes before anything is stored, the list is empty and the loop has nothing to compare, which is a valid result.

Wholeness alone does not show that the store is still usable, because a dead writer may leave a lock file or a temporary file behind. Each round therefore saves one more search, B-1, from the test process and expects the list to be that search followed by exactly what was kept. This covers both outcomes of the kill, since the save either creates the store or extends it. One save per round is enough for this; a second full writer would add 100 more replacements without checking anything different.

Timing could make the new test hollow on a loaded machine, where every kill might land before the writer has opened anything. Every second round therefore waits for the store file to appear, for at most 20 seconds, before the random delay of 0 to 60 ms begins. The remaining rounds kill without waiting, so early kills are still covered. At the end the test expects that at least one round found a store. The wait itself does not fail on timeout, which leaves the verdict to the checks that follow it.

Both kill tests should reject unexpected names in the folder, so the existing loop over `folderEntries()` moves into the fixture as `expectOnlyStoreFiles()`, with the same three allowed names and the same message. The first test calls it where the loop stood, and the new test calls it after each kill. The description at the top of the file speaks of two tests, so it also has to describe the third one and the stricter payload rule.

@@ -1,9 +1,11 @@
 /*
  * Stress-tests the registry store file against separate writer processes. One test kills a writer
  * at random moments, then checks that the file still parses, keeps foreign keys and older values,
- * and holds a whole payload whose number never goes back. The other runs two writers saving
- * searches at once and checks that all 200 survive. Both use the StoreTest fixture's fresh folder
- * and store path, and spawn FERROLUX_REGISTRY_WRITER with a mode and that path.
+ * and holds a whole payload that neither vanishes nor goes back to a lower number. Another kills
+ * a writer that has no store to start from and checks that it leaves no store or a whole one. The
+ * last runs two writers saving searches at once and checks that all 200 survive. All three use
+ * the StoreTest fixture's fresh folder and store path, and spawn FERROLUX_REGISTRY_WRITER with a
+ * mode and that path.
  */
 #include "StoreTesting.h"
 #include "StressPayload.h"
@@ -28,6 +30,22 @@
 
 class StoreStress : public test::StoreTest {
 protected:
+    // Besides the store, its lock and its temporary file, any other name in the folder fails the
+    // test.
+    void expectOnlyStoreFiles() const {
+        for (const std::string& name : folderEntries())
+            EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock" ||
+                        name == "registry.reg.tmp")
+                << name << ": no store may be taken for damaged";
+    }
+
+    // Polls until the store file exists (at most 20 s); a timeout does not fail by itself.
+    void waitForStoreFile() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Polls the store until its payload number exceeds `number` (at most 20 s).
     void waitForPayloadAbove(int number) {
         // On timeout this returns without failing, leaving the round's own checks to judge the
@@ -50,14 +68,15 @@
     seed("Windows Registry Editor Version 5.00\n\n" + foreign +
          "[HKEY_LOCAL_MACHINE\\Software\\Ferrolux]\n\"Editor\"=\"vi\"\n");
 
-    // The seed is printed with a parse failure and in the summary, so a failing run can be
-    // repeated by fixing it here.
+    // The seed is printed with a parse failure, with a missing value and in the summary, so a
+    // failing run can be repeated by fixing it here.
     const unsigned seedValue = std::random_device{}();
     std::mt19937 random(seedValue);
     std::uniform_int_distribution<int> delayMs(0, 60);
     int lastNumber = 0;
     int killedWhileWriting = 0;
     int advanced = 0;
+    bool payloadSeen = false;
     for (int round = 0; round < 200; ++round) {
         const pid_t writer = test::spawn({FERROLUX_REGISTRY_WRITER, "crash", path});
         ASSERT_GT(writer, 0);
@@ -77,10 +96,20 @@
         const std::optional<RegistryDocument> document = RegistryDocument::parse(bytes);
         ASSERT_TRUE(document) << "round " << round << ", seed " << seedValue;
         ASSERT_NE(bytes.find(foreign), std::string::npos) << "round " << round;
-        EXPECT_EQ(document->value(keyName, QStringLiteral("Editor"))->text, QStringLiteral("vi"));
+        const std::optional<RegistryValue> editor =
+            document->value(keyName, QStringLiteral("Editor"));
+        ASSERT_TRUE(editor) << "Editor is gone, round " << round << ", seed " << seedValue;
+        EXPECT_EQ(editor->text, QStringLiteral("vi"));
         const std::optional<RegistryValue> payload =
             document->value(keyName, QStringLiteral("Payload"));
-        if (!payload) continue; // killed before its first write
+        if (!payload) {
+            // Killed before the first write of all; once a round has seen a payload, a store
+            // without one has lost it.
+            ASSERT_FALSE(payloadSeen)
+                << "Payload is gone, round " << round << ", seed " << seedValue;
+            continue;
+        }
+        payloadSeen = true;
         const int number = test::stressPayloadNumber(payload->text);
         // Regenerating the payload from its own number and comparing the whole text catches a
         // value cut short or mixed from two writes.
@@ -91,18 +120,58 @@
         if (number > lastNumber) ++advanced;
         lastNumber = number;
     }
-    // Besides the store, its lock and its temporary file, any other name in the folder fails the
-    // test.
-    for (const std::string& name : folderEntries())
-        EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock" ||
-                    name == "registry.reg.tmp")
-            << name << ": no store may be taken for damaged";
+    expectOnlyStoreFiles();
     EXPECT_GT(advanced, 0) << "the writer never completed a write";
     RecordProperty("writes", lastNumber);
     RecordProperty("killed_while_writing", killedWhileWriting);
     std::printf("200 kills (seed %u): %d rounds advanced the store, %d writes in all, "
                 "%d kills left a temporary file\n",
                 seedValue, advanced, lastNumber, killedWhileWriting);
+}
+
+// A writer killed with no store to start from leaves none or a whole one, and the next save adds
+// to what is there.
+TEST_F(StoreStress, WriterKilledWithoutAStoreLeavesNoneOrAWholeOne) {
+    const unsigned seedValue = std::random_device{}();
+    std::mt19937 random(seedValue);
+    std::uniform_int_distribution<int> delayMs(0, 60);
+    int created = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seedValue));
+        // Each round starts from an empty folder.
+        for (const std::string& name : folderEntries())
+            std::filesystem::remove(dir.file(name));
+        const pid_t writer = test::spawn({FERROLUX_REGISTRY_WRITER, "searches", path, "A", "100"});
+        ASSERT_GT(writer, 0);
+        // Every second round waits for the file, so that a slow start still sees a store created.
+        if (round % 2 == 1) waitForStoreFile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        ::kill(writer, SIGKILL);
+        // This writer ends by itself after 100 searches, so the kill may come too late.
+        const int exitCode = test::waitExit(writer);
+        ASSERT_TRUE(exitCode == -1 || exitCode == 0) << "exit code " << exitCode;
+        expectOnlyStoreFiles();
+
+        if (std::filesystem::exists(path)) {
+            ++created;
+            // An empty file would parse as a fresh store, so it is ruled out first.
+            const std::string bytes = readFile(path);
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_TRUE(RegistryDocument::parse(bytes));
+        }
+        // Newest first and without a gap: the numbers run from the count of searches down to 1.
+        const std::vector<SavedSearch> kept = readSavedSearches(store);
+        EXPECT_TRUE(exitCode == -1 || kept.size() == 100u) << kept.size() << " searches";
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].searchText, QStringLiteral("A-") + QString::number(kept.size() - i));
+
+        const SavedSearch next{"/data/B", "B-1", "*.txt", ""};
+        ASSERT_TRUE(saveSearch(store, next).done);
+        std::vector<SavedSearch> expected = kept;
+        expected.insert(expected.begin(), next);
+        EXPECT_TRUE(readSavedSearches(store) == expected) << "the next save lost a search";
+    }
+    EXPECT_GT(created, 0) << "no writer ever created the store";
 }
 
 // Two processes saving at once lose none of each other's searches.
